Repairing a soup re-enters the stored statements into the indexes one at a time, in ascending hash order. When many statements share the same term at an indexed position, their tree degenerates into a chain: the repair slows down sharply as the soup grows, and look-ups stay slow until someone calls optimize. Repair should leave the index trees and the side tree balanced, at a cost that grows reasonably with the number of statements. A repair that cannot write an index should also fail, instead of finishing with a statement silently missing from that index.

The weak part of `repair` is the loop that fills the indexes. It walks `kept`, asks `storedEntries` what each statement contributes, and hands the result to `enterEntries`, one statement at a time. The order of `kept` matters here: `relinkTree` has already sorted that vector by key, so the statements arrive in ascending statement hash.

Soup trees are plain binary search trees that are not balanced as they grow; only `DUVFSoupAnyTreeBalance` gives them a good shape. Ascending keys are the worst input for such a tree. Each new statement belongs to the right of all the earlier ones under the same term, so the per-value tree becomes a single right spine. Each insertion then probably walks that spine from the root, unless `enterEntries` has a shortcut for the tail, which I still have to check.

Take 1000 statements that all have the same symbol at an indexed position. Under the present loop the last statement hangs 1000 nodes deep. If each insertion descends from the root, the fill visits 0 + 1 + ... + 999 = 499,500 nodes for that one symbol. A side tree list under one position behaves the same way when many statements have a variable or a range there.

The second weakness is in the same loop. The result of `enterEntries` is ignored, so if a node cannot be allotted or stored, the loop simply goes on. An indexed query would then miss a statement that an unindexed one finds, and the soup promises that indexes never change which statements a query finds.

The simplest remedy would be to call `optimize` after the fill, or to balance each tree there. That corrects the final shape, but only after the chains have been built, so the expensive part remains. Feeding `kept` in a shuffled or middle-first order would avoid most chains. It would still search from the root for every statement, and it would still rewrite parents and neighbours again and again.

Repair has an advantage that a normal assert lacks: it knows all the statements before it writes the first index node. So I collect every index place first, sort the places, and build each tree in one go. `gatherFilings` turns each `IndexEntry` into a `Filing`, which holds the tree it goes in, the key there, the statement hash and the record chunk. A side entry goes in the side tree under its position; any other entry goes in its value tree under the term's hash. These are the two placements that `IndexEntry` documents.

After a stable sort by tree and then by key, each run of equal pairs is exactly one tree of statements. `makeStatementTree` builds that tree, and `fileStatements` adds one node naming it to the outer tree. Once all the keys of an outer tree are collected, the outer tree is linked too. It is read with `readTree` first, so its `mSelf` and `mCtxt` carry through. The inner trees keep `mCtxt` at 0, which the record layout prescribes for anything but a value tree.

`relinkTree` is the natural tool for both levels, but its present form writes more than it needs to. It stores every node with its tree links cleared, stores the tree record, and then has `DUVFSoupAnyTreeBalance` work out the shape from the stored list. All the nodes are already in memory, sorted and with known chunks, so the shape can be computed there. `shapeNodes` does this with an explicit stack of spans, and `relinkTree` then stores each node once with all its links. The statement tree and the index tree benefit as well, because they go through the same function.

A small case shows the difference. Three statements with hashes 10, 20 and 30 share a term. Entered one by one, 10 is the root, 20 is its right child and 30 is the right child of 20. With `shapeNodes`, the span [0, 3) has its middle at position 1, so 20 is the root, with 10 on its left and 30 on its right. For the 1000 statements above, the height falls from 1000 to 10, since ten full levels hold 1023 nodes.

Equal keys need care, because different statements may share a 32-bit hash. Both sorts are stable, so equal hashes stay side by side in the order they have in `kept`, which is also the order that one-by-one insertion documents. The middle split puts a node with the same key on either side of another, and the tree rules allow this: the left subtree is at or below its node, the right one at or above it. An empty vector gives root 0 and an empty record, so a soup with no statements left needs no special case.

For the new nodes and inner trees I use `DUVFSoupAllotChunk`, which reserves a chunk without writing a record into it. The record goes in when `relinkTree` stores it, so a new node is not first stored blank. If anything fails in between, `repair` returns false before it reaches the line that clears `kBusySlot`. The mark therefore stays, and the next opening should repair the file again and sweep the unreferenced chunks.

That return value is a change callers can notice. `soup.cpp` already sets `mValid` to false when `repair` fails, so a soup whose index cannot be written now opens invalid instead of looking sound. I leave a false answer from `storedEntries` as it is today: that statement is passed over in the indexes. Its terms were decoded shortly before by `statementReads`, so this should hardly ever happen, and rejecting the whole soup over one unreadable statement would be harsher than the soup's rule of passing over damage.

The cost is memory. A `Filing` is four 32-bit words, so the vector takes 16 bytes for each statement and indexed position, plus whatever the stable sort borrows. `repair` already holds a 32-byte `DUVTSoupNode` for each statement, so this stays in the same range. Running one pass for each index would lower the peak, but it would read every statement once more for each index, and I do not think that is worth it.

A test should build a soup with an index, many statements sharing one term there and some with a variable there, then set the busy mark and reopen the file. It should check that `wasRepaired` is true, that `count` is unchanged, and that a query through the index returns the same statements as one without it. It should also walk a per-value tree to confirm that its depth is logarithmic, and include two statements with the same hash if the test can construct them. The existing kill tests probably cover a process stopped at awkward moments, and they should pass unchanged.

@@ -60,25 +60,135 @@
     }
 }
 
-// Relinks the nodes (sorted by key) into a list and a balanced shape; the record follows.
+// Hangs the nodes (in list order, their chunks known) into a perfectly balanced shape, in memory
+// only: the middle node of a span stands over the middle nodes of the halves beside it. The
+// root's chunk, 0 without nodes.
+uint32_t shapeNodes(std::vector<DUVTSoupNode>& nodes) {
+    if (nodes.empty()) return 0;
+    for (DUVTSoupNode& n : nodes) n.parent = n.left = n.right = 0;
+    struct Span {
+        size_t lo;
+        size_t hi;  // one past the last position
+    };
+    auto middle = [](const Span& s) { return s.lo + (s.hi - s.lo) / 2; };
+    const Span whole{0, nodes.size()};
+    std::vector<Span> spans;
+    spans.push_back(whole);
+    while (!spans.empty()) {
+        const Span span = spans.back();
+        spans.pop_back();
+        const size_t mid = middle(span);
+        DUVTSoupNode& n = nodes[mid];
+        const Span below{span.lo, mid};
+        const Span above{mid + 1, span.hi};
+        if (below.lo < below.hi) {
+            DUVTSoupNode& child = nodes[middle(below)];
+            n.left = child.self;
+            child.parent = n.self;
+            spans.push_back(below);
+        }
+        if (above.lo < above.hi) {
+            DUVTSoupNode& child = nodes[middle(above)];
+            n.right = child.self;
+            child.parent = n.self;
+            spans.push_back(above);
+        }
+    }
+    return nodes[middle(whole)].self;
+}
+
+// Sorts the nodes by key and links them into a list and a balanced shape, each node stored once
+// with all its links; the record follows.
 bool relinkTree(DUVTSoupPrivate* soup, DUVTSoupTree* tree, std::vector<DUVTSoupNode>& nodes) {
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const DUVTSoupNode& a, const DUVTSoupNode& b) { return a.key < b.key; });
+    const uint32_t root = shapeNodes(nodes);
     for (size_t i = 0; i < nodes.size(); ++i) {
         DUVTSoupNode& n = nodes[i];
         n.prev = i ? nodes[i - 1].self : 0;
         n.next = i + 1 < nodes.size() ? nodes[i + 1].self : 0;
-        n.parent = n.left = n.right = 0;
         if (!DUVFSoupStoreNode(soup, &n)) return false;
     }
     tree->mHead = nodes.empty() ? 0 : nodes.front().self;
     tree->mTail = nodes.empty() ? 0 : nodes.back().self;
     tree->mSize = static_cast<uint32_t>(nodes.size());
-    tree->mRoot = tree->mHead;
-    if (!DUVFSoupStoreTree(soup, tree)) return false;
-    // A list with every left and right link cleared is made a shape by balancing.
-    if (nodes.size() == 1) return true;
-    return DUVFSoupAnyTreeBalance(soup, tree);
+    tree->mRoot = root;
+    return DUVFSoupStoreTree(soup, tree);
+}
+
+// One place a statement takes in the indexes: the tree it goes in (an index's value tree or the
+// side tree), the key there (the term's hash or the position) and the statement.
+struct Filing {
+    uint32_t tree;
+    uint32_t key;
+    uint32_t statementHash;
+    uint32_t recordChunk;
+};
+
+// Every place the statements take, tree by tree and key by key; under one key they keep the
+// order they were given in. A statement whose entries cannot be read is passed over.
+void gatherFilings(DUVTSoupPrivate* soup, const std::vector<DUVTSoupNode>& indexes,
+                   const std::vector<DUVTSoupNode>& statements, std::vector<Filing>* filings) {
+    const uint32_t side = soup->mHeader._Reserved[kSideSlot];
+    for (const DUVTSoupNode& n : statements) {
+        std::vector<IndexEntry> entries;
+        if (!storedEntries(soup, indexes, n.data, &entries)) continue;
+        for (const IndexEntry& e : entries)
+            filings->push_back(e.side ? Filing{side, e.position, n.key, n.data}
+                                      : Filing{e.valueTree, e.hash, n.key, n.data});
+    }
+    std::stable_sort(filings->begin(), filings->end(), [](const Filing& a, const Filing& b) {
+        return a.tree != b.tree ? a.tree < b.tree : a.key < b.key;
+    });
+}
+
+// Adds a node to those a tree is to be made of. Only its chunk is allotted here: the record goes
+// in when the tree is linked.
+bool addNode(DUVTSoupPrivate* soup, uint32_t key, uint32_t data, std::vector<DUVTSoupNode>* nodes) {
+    DUVTSoupNode n;
+    n.self = DUVFSoupAllotChunk(soup, kDUVSoupNodeSize);
+    if (!n.self) return false;
+    n.key = key;
+    n.data = data;
+    nodes->push_back(n);
+    return true;
+}
+
+// Makes the tree of the statements filed under one key; its chunk through the pointer.
+bool makeStatementTree(DUVTSoupPrivate* soup, const Filing* first, const Filing* last, uint32_t* chunk) {
+    std::vector<DUVTSoupNode> nodes;
+    for (; first != last; ++first)
+        if (!addNode(soup, first->statementHash, first->recordChunk, &nodes)) return false;
+    DUVTSoupTree tree;
+    tree.mSelf = DUVFSoupAllotChunk(soup, kDUVSoupTreeSize);
+    if (!tree.mSelf || !relinkTree(soup, &tree, nodes)) return false;
+    *chunk = tree.mSelf;
+    return true;
+}
+
+// Fills the empty value trees and the empty side tree from the statements, each tree made whole
+// and balanced at once; false when one cannot be made.
+bool fileStatements(DUVTSoupPrivate* soup, const std::vector<DUVTSoupNode>& indexes,
+                    const std::vector<DUVTSoupNode>& statements) {
+    std::vector<Filing> filings;
+    gatherFilings(soup, indexes, statements, &filings);
+    for (size_t at = 0; at < filings.size();) {
+        const uint32_t chunk = filings[at].tree;
+        DUVTSoupTree tree;
+        if (!readTree(soup, chunk, &tree)) return false;
+        std::vector<DUVTSoupNode> keys;
+        while (at < filings.size() && filings[at].tree == chunk) {
+            const uint32_t key = filings[at].key;
+            size_t end = at + 1;
+            while (end < filings.size() && filings[end].tree == chunk && filings[end].key == key) ++end;
+            uint32_t under = 0;
+            if (!makeStatementTree(soup, filings.data() + at, filings.data() + end, &under)) return false;
+            if (!addNode(soup, key, under, &keys)) return false;
+            at = end;
+        }
+        if (!relinkTree(soup, &tree, keys)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,7 +268,8 @@
 
 // Rebuilds a file an operation was cut short in: the statement tree from every node reachable,
 // the index tree likewise, every index and the side tree from the statements; then erases every
-// chunk that nothing reaches (what the cut operation had written).
+// chunk that nothing reaches (what the cut operation had written). The trees come out balanced.
+// False when one of them cannot be written: the busy mark then stays set.
 bool DUVCSoup::repair() {
     DUVTSoupPrivate* soup = &iSoup;
     // Statements: keep the nodes whose statement still reads whole, each record once, so that the
@@ -173,7 +284,8 @@
         kept.push_back(n);
     }
     if (!relinkTree(soup, &soup->mSTree, kept)) return false;
-    // Indexes: the positions survive, their trees are made anew.
+    // Indexes: the positions survive, their trees are made anew (empty here, filled below once
+    // the side tree stands too).
     std::vector<DUVTSoupNode> indexes;
     gatherNodes(soup, soup->mITree, &indexes);
     {
@@ -201,11 +313,7 @@
     soup->mSideTrusted = true;
     std::vector<DUVTSoupNode> current;
     if (!indexNodes(soup, &current)) return false;
-    for (const DUVTSoupNode& n : kept) {
-        std::vector<IndexEntry> entries;
-        size_t done = 0;
-        if (storedEntries(soup, current, n.data, &entries)) enterEntries(soup, entries, n.key, n.data, &done);
-    }
+    if (!fileStatements(soup, current, kept)) return false;
     // Mark everything reachable, then erase the rest.
     std::unordered_set<uint32_t> live{1, soup->mSTree.mSelf, soup->mITree.mSelf};
     auto markTree = [&](uint32_t chunk, auto&& onNode) {
